When neither the lowest mast-yarn carrier nor the lowest neck-yarn carrier stands in the gap, the neck board end skips the neck records, even if another carrier of those yarns waits there. Such a carrier, in work and at the right side, should get its neck records too.

AutoBoardEndForNeck reduces m_wNeckYarn and m_wMastYarn to one carrier each, n and m, by taking the lowest set bit. Only these two are then tested with inGap. If neither passes, gapCarrier stays false and NeckRecords is not called, although both masks can hold several carriers and a higher-numbered one may be the carrier that actually stopped in the gap.

I keep the present choice as the first one and search further only when it finds nothing, so a programme whose lowest mast or neck carrier stands in the gap keeps its current n and m. Choosing the gap carrier from the masks straight away would be shorter, but it could change the pair in cases that already work. The search needs the same lowest-bit loop with a different condition, so lowest takes a test instead of a carrier number to skip. The two existing calls keep their meaning: the first accepts any carrier, and the second accepts any carrier but n.

The mast mask is searched before the neck mask, matching the order of the present tests. A neck carrier found this way becomes m, and the previous m becomes n, which mirrors the existing swap. The found carrier must have a non-zero m_StartSectDrt, because the condition before NeckRecords demands that anyway, and a left-side carrier should not hide a suitable one with a higher number. I also require IsGauzeOut to return 1, since a carrier that has been taken out may still have an old position inside the gap. The two carriers cannot coincide in the new branch, because the found one is in the gap while n and m are not.

Take neck carrier 3, mast carriers 5 and 7, and only carrier 7 in work in the gap at the right side. Today n is 3, m is 5 and no neck records are made; afterwards NeckRecords(3, 7) runs. With neck carriers 3 and 4, mast carrier 5 and only carrier 4 waiting there, the call becomes NeckRecords(5, 4). A test should pin down both cases, and also that a carrier in the gap at the left side, or one already taken out, still yields no neck records.

@@ -245,14 +245,16 @@
     uint8_t direction = m_bDirection;
     NeckBoardEnd board(*this, gapFirst, gapLast, direction == 1 ? 160 : 128);
 
-    const auto lowest = [](uint16_t mask, uint8_t other) -> uint8_t {
+    // The lowest carrier of the mask that the test accepts; 0 when none.
+    const auto lowest = [](uint16_t mask, auto accepts) -> uint8_t {
         for (int c = 1; c <= 16; ++c) {
-            if ((mask & GetMaskFromGauze(c)) != 0 && c != other) return static_cast<uint8_t>(c);
+            const uint8_t carrier = static_cast<uint8_t>(c);
+            if ((mask & GetMaskFromGauze(c)) != 0 && accepts(carrier)) return carrier;
         }
         return 0;
     };
-    uint8_t n = lowest(m_wNeckYarn, 0);
-    uint8_t m = lowest(m_wMastYarn, n);
+    uint8_t n = lowest(m_wNeckYarn, [](uint8_t) { return true; });
+    uint8_t m = lowest(m_wMastYarn, [n](uint8_t c) { return c != n; });
     if (m == 0) m = n == 5 ? 6 : 5;
     if (n == 0) n = 6;
     const auto inGap = [&](uint8_t c) {
@@ -263,6 +265,19 @@
     if (!gapCarrier && inGap(n)) {
         std::swap(m, n);
         gapCarrier = true;
+    } else if (!gapCarrier) {
+        // Another carrier of the two yarns may wait there, in work and at the right side.
+        const auto waits = [&](uint8_t c) {
+            return inGap(c) && m_StartSectDrt[c - 1] != 0 && m_Gauze.IsGauzeOut(c) == 1;
+        };
+        if (const uint8_t mast = lowest(m_wMastYarn, waits); mast != 0) {
+            m = mast;
+            gapCarrier = true;
+        } else if (const uint8_t neck = lowest(m_wNeckYarn, waits); neck != 0) {
+            n = m;
+            m = neck;
+            gapCarrier = true;
+        }
     }
     if (gapCarrier && m_StartSectDrt[m - 1] != 0) {
         direction = m_StartSectDrt[m - 1];
